The progress window tests can only play a user who says Yes. The message service they install gives mrYes to every message box, so a declined cancel, which has to resume the paused run, and a declined question of the run itself are not exercised. The cancel question of an automatic task has no scripted answer either. The tests should let each case choose the user's answer, with Yes staying the default. They should cover a declined cancel, a declined run question, and an automatic task that goes on, is cancelled alone or is cancelled with the remaining tasks.

The fixture's message service is TYesMessages. Its ShowMessageForm counts the call in Asked, runs a nested event loop so that During can act while the box is open, and then ends in a fixed return mrYes. The loop imitates a modal box well, but the answer is not adjustable, so a test that uses this fixture cannot describe a user who changes their mind.

That matters because declining is a real path with its own contract. IRunControl says that PauseRun is called with true before the cancel question and with false when the user declines it. If the resume call were lost, a run would stay paused after the user had chosen to go on, and a service that only says Yes cannot reveal that.

The smallest useful step is to make the answer a member. I add Answer, initialised to mrYes, and return it after the loop has ended. A test that leaves it alone gets the value it gets today, while a test that sets mrNo before a click gets a refusal. The name TYesMessages would then be misleading, so the struct becomes TAnsweringMessages, and its comment says that Yes is only the default.

I considered a second service that always says No. It would have to repeat the nested loop and the counting, and the fixture would need to swap services in the middle of a test. The most interesting case is a refusal followed by an acceptance within the same run, and with one member that is a single assignment between two clicks.

Automatic tasks are different, because their cancel question does not go through a plain Yes/No box. TZeigFortschritt has a replaceable CancelChoice function for it, and its default, AskCancelAutoTask, opens a choice dialog. In an unattended test that dialog would probably wait for a click that never comes. SetUp therefore installs a lambda that increments ChoicesAsked and returns Choice. I install it for the whole fixture rather than in single tests, so that a later case with poAutoTask cannot open the real dialog by accident.

Choice uses the codes of the real function: 0 cancels only the current task, 1 also cancels the remaining ones, and -1 continues. I keep the plain integers, because an enumeration in the test would only need translating back. The default is 0, which corresponds to mrYes for an ordinary run: the user confirms the cancel of what is running. A comment at the member explains the three values, since a bare -1 in a test would be hard to read.

Take an ordinary run started with poPause and one click on Cancel. With the present service the box returns mrYes, so the run receives "pause" and then "cancel", and Stopped becomes true. With Answer set to mrNo the run should receive "pause" and then "resume", while Stopped and Paused are both false. When the same test sets Answer back to mrYes and clicks again, the recorded calls should grow to "pause", "resume", "pause", "cancel". That second click is worth having, because it also proves that the button works again after a refusal.

For a run started with poPause and poAutoTask, a Choice of -1 should give "pause" and "resume", and a following Choice of 1 should add "pause" and "cancel all". A separate test keeps the default 0 and expects "pause" and "cancel". I keep that case apart because both 0 and 1 end the run, and starting another run inside one test would also depend on how the window resets itself between runs. The pair pins down that the flag given to CancelRun follows the user's choice.

The third kind of refusal concerns the run's own question. Confirm is documented to be true on Yes, so with mrNo it must return false. The new test checks that result, that exactly one box was asked for, and that the refusal does not set Stopped. The last check is useful because declining something like "Overwrite?" is a decision about one item and must not be taken as a cancel of the whole run.

Requests to the run are queued, so each new test that clicks Cancel calls ProcessMessages after a click and before it compares Run.Calls. The order is then deterministic. The scripted choice has no nested loop, which means that the pause request may still be waiting when the choice is made. Both requests should nevertheless arrive in the order in which they were posted, and that order is what the expected lists check.

I compare whole call lists instead of looking for single entries, so an extra "cancel" after a refusal, or a second "pause", would fail the test. For the automatic task I count only ChoicesAsked and do not claim anything about Messages.Asked. Whether some further box belongs to that path is a separate matter, and the expectations should rest on the documented contract alone.

Nothing outside the fixture has to change. The new members have defaults, and the service is still installed through the same Messages object. Each new test finishes with Terminate, as the button test before them does, so that the run has ended before the fixture takes the window down.

@@ -39,9 +39,10 @@
     void StopWaiting() override { Calls << QStringLiteral("stop waiting"); }
 };
 
-// Answers Yes from a nested event loop, as a modal box does; During runs
-// inside that loop.
-struct TYesMessages : THeadlessMessageService {
+// Gives Answer (Yes unless a test sets another) from a nested event loop,
+// as a modal box does; During runs inside that loop.
+struct TAnsweringMessages : THeadlessMessageService {
+    TModalResult Answer = mrYes;
     int Asked = 0;
     std::function<void()> During;
     TModalResult ShowMessageForm(QPoint, const QString &, int32_t, TMsgDialogType, TMsgDlgBtn,
@@ -55,7 +56,7 @@
             loop.quit();
         });
         loop.exec();
-        return mrYes;
+        return Answer;
     }
 };
 
@@ -67,6 +68,11 @@
         Window = CreateQtProgressWindow();
         View = QtProgressWindowView(*Window);
         ASSERT_NE(View, nullptr);
+        // The default asks with a dialog, which nobody would answer here.
+        Window->CancelChoice = [this](QPoint, const QString &) {
+            ++ChoicesAsked;
+            return Choice;
+        };
     }
     void TearDown() override
     {
@@ -105,7 +111,11 @@
         timer->start();
     }
 
-    TYesMessages Messages;
+    TAnsweringMessages Messages;
+    // The answer to an automatic task's cancel question: 0 only this task,
+    // 1 also the remaining ones, -1 continue.
+    int Choice = 0;
+    int ChoicesAsked = 0;
     TRecordingRun Run;
     std::unique_ptr<TZeigFortschritt> Window;
     TProgressWindowView *View = nullptr;
@@ -189,6 +199,64 @@
     Window->Terminate();
 }
 
+// A declined cancel lets the run go on: it is paused for the question and
+// resumed after it, and the next Cancel asks again.
+TEST_F(ProgressWindowViewTest, DeclinedCancelResumesTheRun)
+{
+    using O = TProgressOption;
+    Start(ProgressOptions({O::poPause}));
+    Messages.Answer = mrNo;
+    View->Button()->click();
+    ProcessMessages();
+    EXPECT_EQ(Messages.Asked, 1);
+    EXPECT_EQ(Run.Calls, QStringList({QStringLiteral("pause"), QStringLiteral("resume")}));
+    EXPECT_FALSE(Window->Stopped());
+    EXPECT_FALSE(Window->Paused());
+
+    Messages.Answer = mrYes;
+    View->Button()->click();
+    ProcessMessages();
+    EXPECT_EQ(Messages.Asked, 2);
+    EXPECT_EQ(Run.Calls, QStringList({QStringLiteral("pause"), QStringLiteral("resume"), QStringLiteral("pause"),
+                                      QStringLiteral("cancel")}));
+    EXPECT_TRUE(Window->Stopped());
+    Window->Terminate();
+}
+
+// An automatic task asks what to cancel: going on resumes the run, and the
+// remaining tasks are cancelled with it when the user chooses so.
+TEST_F(ProgressWindowViewTest, AutomaticTaskGoesOnOrCancelsAll)
+{
+    using O = TProgressOption;
+    Start(ProgressOptions({O::poPause, O::poAutoTask}));
+    Choice = -1;
+    View->Button()->click();
+    ProcessMessages();
+    EXPECT_EQ(ChoicesAsked, 1);
+    EXPECT_EQ(Run.Calls, QStringList({QStringLiteral("pause"), QStringLiteral("resume")}));
+    EXPECT_FALSE(Window->Stopped());
+
+    Choice = 1;
+    View->Button()->click();
+    ProcessMessages();
+    EXPECT_EQ(ChoicesAsked, 2);
+    EXPECT_EQ(Run.Calls, QStringList({QStringLiteral("pause"), QStringLiteral("resume"), QStringLiteral("pause"),
+                                      QStringLiteral("cancel all")}));
+    EXPECT_TRUE(Window->Stopped());
+    Window->Terminate();
+}
+
+TEST_F(ProgressWindowViewTest, AutomaticTaskIsCancelledAlone)
+{
+    using O = TProgressOption;
+    Start(ProgressOptions({O::poPause, O::poAutoTask}));
+    View->Button()->click();
+    ProcessMessages();
+    EXPECT_EQ(Run.Calls, QStringList({QStringLiteral("pause"), QStringLiteral("cancel")}));
+    EXPECT_TRUE(Window->Stopped());
+    Window->Terminate();
+}
+
 // A run on the GUI thread that processes messages: Cancel pressed during
 // the run's own question does nothing; pressed afterwards it asks and stops
 // the run, whose end needs no page.
@@ -214,6 +282,17 @@
     EXPECT_EQ(Run.Calls.value(0), QStringLiteral("pause"));
     EXPECT_EQ(Window->ShowStatus(TResultStatus::psCancel, QString(), QString(), QString(), 0, -1), prCancelled);
     EXPECT_EQ(View->Button()->text(), QStringLiteral("Cancel"));
+}
+
+// The run learns that its own question was declined; that is no cancel.
+TEST_F(ProgressWindowViewTest, DeclinedQuestionIsNotConfirmed)
+{
+    Start(0);
+    Messages.Answer = mrNo;
+    EXPECT_FALSE(Window->Confirm(QStringLiteral("Overwrite?")));
+    EXPECT_EQ(Messages.Asked, 1);
+    EXPECT_FALSE(Window->Stopped());
+    Window->Terminate();
 }
 
 TEST_F(ProgressWindowViewTest, StatusPageEndsByItsButtons)
